Some benchmark measurements go wrong without saying so. A failed D-Bus call ends the program without the reason, and waiting for a bus name never ends if the service does not come up or the bus connection is lost. Memory that cannot be read counts as 0 KiB, and "Pss" also includes the swapped share. Reading the context switches of a process that has gone throws an exception. Each of these failures should end the program with a message that says why, the wait should give up after about 30 seconds, and a memory figure should count only the row it names.

The figures from these helpers are only useful if a wrong one cannot pass for a right one. Today callOnce is the only function of those I am changing that treats failure as the end of the run: it prints a line and calls exit(1). The wait for a name and the readings from /proc each do something else when they go wrong, and the reader of the benchmark either gets no answer or gets a number that means nothing.

callOnce passes nullptr where dbus_connection_send_with_reply_and_block takes a DBusError. A missing service, a refused call and a timeout therefore all end in the same text, which holds just the method and the destination. libdbus knows the difference and would report it if it were given a place to put it. With a DBusError passed in, the message keeps its present beginning, "bench: Get of … fails", and continues with the error's name and text.

waitForName has the same nullptr, but there it does more harm. dbus_bus_name_has_owner returns false both when nobody owns the name and when the question itself fails, for instance because the connection is closed. The loop cannot tell these apart, so it asks again every 100 microseconds for ever. It also never ends if the connection is healthy but the service crashes before it takes its name. The benchmark uses this function to time the start of services, so a broken start shows up as a hang with no output.

Two checks in the loop cover both cases. If the error is set, the program ends with its name and text, because I see no point in retrying a question that the bus refuses or cannot receive. If the answer is a plain no and more than 30 seconds have passed, it ends and says that the name has no owner in time. I take 30 seconds because world::waitFor documents the same bound. I do not use world::waitFor itself, since it looks again only every few milliseconds, and the comment in this loop relies on the 100 microsecond interval to keep a measured start time precise. The bound is only checked between questions, so one slow answer can stretch it a little, which does not matter for a safety limit.

The /proc readings share sumOfRows, which has two weaknesses. First, it returns a plain long that starts at 0, so a file without a matching row looks exactly like a file whose rows add up to zero. memoryOf hands that 0 on as an amount of memory. world::readFile probably gives an empty string for a file that it cannot open, which leads to this result; that still has to be checked, because an exception from there would pass through both before and after this work.

Second, sumOfRows compares with ends_with. That is handy for "ctxt_switches", which has to match both the voluntary and the nonvoluntary row, but it is too loose for memory. The kernel's smaps_rollup has a SwapPss row next to Pss, and "SwapPss" ends with "Pss". Take a process with "Pss: 2100 kB" and "SwapPss: 300 kB". Today memoryOf(process, "Pss") returns 2400; with whole keys it returns 2100. On a machine that does not swap, both ways give the same number, which makes the mistake easy to overlook.

So I let sumOfRows take the full keys it should add up and return std::optional<long>, empty when no row matches. The two switch rows are then spelled out by the one caller that wants both. A thread with 40 voluntary and 2 nonvoluntary switches gives 42 as before. Another way would be to keep ends_with and special-case swap in memoryOf, but then the next kernel row with an unlucky suffix would bring the problem back. Returning -1 for a missing figure is no better, because it would still be printed in the table as if it were a measurement.

switchesOf needs more care, because threads may come and go while it walks the task directory. The range-based for uses the throwing form of directory_iterator, so a process that no longer exists raises std::filesystem::filesystem_error. I switch to the forms that take a std::error_code, for the constructor and for increment alike, since the process may also disappear halfway through the listing. In both cases the iterator becomes the end iterator, the loop stops, and the error code carries the reason.

A single thread that ends between being listed and being read is not a failure. Today it adds 0, and it should go on adding nothing, so an empty result from one status file is skipped. Only when the listing itself fails or not one thread yields a row does the function end the program. Otherwise a busy process whose worker threads are short-lived could stop a benchmark that is otherwise sound.

All of these paths go through one small static function, fail, which prints "bench: ", what failed and why, and then calls exit(1) as callOnce does now. It is marked [[noreturn]], so the dereferences of the optional after it are plainly safe. I considered exceptions, but the declared contract of callOnce is to end the program, and callers of these helpers have nothing sensible to do with a missing figure. cpuOf keeps returning NaN when there is no clock, because NaN cannot be mistaken for a real time.

Signatures stay as they are, so callers compile unchanged, but one difference deserves attention. The benchmark prints Rss, Pss and Private_Dirty for its processes, and where the kernel does not let it read smaps_rollup, the run now stops instead of printing zeros. That is intended, though it means the benchmark needs the right to read that file for every process it reports on.

A test should pin down that memoryOf leaves the swapped share out of Pss, and that memoryOf and switchesOf end with status 1 and a reason for a process that has been reaped. It should also call a name without an owner and look for the D-Bus error name in the output, and check that waitForName on a closed connection ends promptly instead of using up its 30 seconds. For a living process, the switch count should still include every thread and both kinds of switch.

@@ -2,9 +2,11 @@
  * Measuring helpers for the benchmark: series that report quantiles of sorted copies, monotonic
  * timing in microseconds, blocking D-Bus calls that end the program on failure, and process
  * figures read from the kernel. A Target becomes a method call in newCall, and callOnce sends that
- * call and waits for its reply. waitForName polls the bus until the name has an owner. CPU time
- * comes from the process's CPU clock. Context switches and memory are sums over rows of /proc
- * files: each thread's status file for switches, and smaps_rollup for memory.
+ * call and waits for its reply. waitForName polls the bus until the name has an owner, for about
+ * 30 s at most. CPU time comes from the process's CPU clock. Context switches and memory are sums
+ * over rows of /proc files: each thread's status file for switches, and smaps_rollup for memory.
+ * A call, a wait, a switch count or a memory figure that fails ends the program through fail,
+ * which prints the reason.
  */
 #include "benchmarks/measure.h"
 
@@ -14,11 +16,24 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/world/world.h"
 
 namespace bench {
+
+// How long waitForName waits, in microseconds: the same 30 s as world::waitFor.
+static constexpr double KNameBound = 30e6;
+
+// Ends the program: a figure that cannot be measured must not look like one that was.
+[[noreturn]] static void fail(const std::string& what, const std::string& reason) {
+    fprintf(stderr, "bench: %s: %s\n", what.c_str(), reason.c_str());
+    exit(1);
+}
+
+static std::string reasonOf(const DBusError& error) { return std::string(error.name) + " (" + error.message + ")"; }
 
 double Series::quantile(double part) const {
     if (figures_.empty()) return NAN;
@@ -55,19 +70,25 @@
 
 void callOnce(DBusConnection* connection, const Target& target) {
     DBusMessage* call = newCall(target);
-    // A timeout of -1 asks for libdbus's default. An error reply also comes back as null here,
-    // because no DBusError is passed.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, -1, nullptr);
-    if (!reply) {
-        fprintf(stderr, "bench: %s of %s fails\n", target.method.c_str(), target.destination.c_str());
-        exit(1);
-    }
+    DBusError error;
+    dbus_error_init(&error);
+    // A timeout of -1 asks for libdbus's default. An error reply also comes back as null here, with
+    // its name and text in `error`.
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, -1, &error);
+    if (!reply) fail(target.method + " of " + target.destination + " fails", reasonOf(error));
     dbus_message_unref(reply);
     dbus_message_unref(call);
 }
 
 void waitForName(DBusConnection* connection, const char* name) {
-    while (!dbus_bus_name_has_owner(connection, name, nullptr)) {
+    const double begin = microsecondsNow();
+    DBusError error;
+    dbus_error_init(&error);
+    while (!dbus_bus_name_has_owner(connection, name, &error)) {
+        // False means "no owner" as well as "no answer"; only the error tells them apart.
+        if (dbus_error_is_set(&error)) fail("waiting for " + std::string(name) + " fails", reasonOf(error));
+        if (microsecondsNow() - begin > KNameBound)
+            fail("waiting for " + std::string(name) + " fails", "it has no owner in time");
         // The name is polled every 100 microseconds (100'000 ns), so a start time measured by the
         // caller is late by at most about that much.
         const timespec moment = {0, 100'000};
@@ -81,32 +102,41 @@
     return clock_getcpuclockid(process, &clock) == 0 ? microseconds(clock) : NAN;
 }
 
-// The sum of the numbers that follow the rows that end with `row`.
-static long sumOfRows(const std::string& file, const std::string& row) {
+// The sum of the numbers in the rows whose key is one of `keys`; empty when there is no such row.
+static std::optional<long> sumOfRows(const std::string& file, const std::vector<std::string>& keys) {
     std::istringstream lines(world::readFile(file));
-    long sum = 0;
+    std::optional<long> sum;
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
-        // The key only has to end with `row`, so "ctxt_switches" adds up both the voluntary_ and
-        // the nonvoluntary_ line. std::stol skips the blanks after the colon and stops at " kB".
-        if (colon != std::string::npos && line.substr(0, colon).ends_with(row))
-            sum += std::stol(line.substr(colon + 1));
+        // The whole key has to match, so "Pss" does not take in "SwapPss". std::stol skips the
+        // blanks after the colon and stops at " kB".
+        if (colon != std::string::npos && std::find(keys.begin(), keys.end(), line.substr(0, colon)) != keys.end())
+            sum = sum.value_or(0) + std::stol(line.substr(colon + 1));
     }
     return sum;
 }
 
 long switchesOf(pid_t process) {
-    long sum = 0;
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    std::error_code problem;
+    std::optional<long> sum;
     // Every thread has its own status file under task/, so switches of all threads are summed, not
-    // just those of the main thread.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-        sum += sumOfRows(task.path().string() + "/status", "ctxt_switches");
+    // just those of the main thread. A thread that ends after it was listed adds nothing.
+    for (std::filesystem::directory_iterator task(tasks, problem), end; task != end; task.increment(problem)) {
+        const std::optional<long> switches =
+            sumOfRows(task->path().string() + "/status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+        if (switches) sum = sum.value_or(0) + *switches;
     }
-    return sum;
+    const std::string what = "reading the switches of process " + std::to_string(process) + " fails";
+    if (problem) fail(what, problem.message());
+    if (!sum) fail(what, "no thread has a row of them");
+    return *sum;
 }
 
 long memoryOf(pid_t process, const std::string& row) {
-    return sumOfRows("/proc/" + std::to_string(process) + "/smaps_rollup", row);
+    const std::optional<long> sum = sumOfRows("/proc/" + std::to_string(process) + "/smaps_rollup", {row});
+    if (!sum) fail("reading " + row + " of process " + std::to_string(process) + " fails", "no such row in smaps_rollup");
+    return *sum;
 }
 
 }  // namespace bench
